Each slot of RegenServices is meant to throw `Regenerator::Failure` when it refuses its input. Two slots in the standard services break that promise. `solveGears` lets `GearTrain::Failure` out when a gear system has no layout, and `dataBody` lets `DataTable::Failure` out when its table cannot be read. A caller that handles only the promised type misses an ordinary input problem.

Both refusals should reach the caller as `Regenerator::Failure` with the same sentence, in place of the subsystem's own type. Kernel errors and successful results must stay as they are.

The standard table is where each subsystem's builder is fitted to the slot that feature steps call. Fitting covers more than arguments and results. The slots also promise how they fail: `Regenerator::Failure` for an input problem, with kernel errors passed on untouched. `Regenerator::Failure` is an alias of `BuildFailure`, the type that builders below the regenerator are supposed to throw.

`solveGears` breaks that promise. The slot is assigned `GearTrain::solve` directly, so whatever `solve` throws leaves the slot unchanged. `solve` throws `GearTrain::Failure`, which derives from `std::runtime_error` and not from `BuildFailure`. A handler written for `Regenerator::Failure` therefore does not match it, although a gear system without a layout is exactly the kind of input problem that the promise describes.

`dataBody` has the same weakness in one half of its work. Its lambda calls `DataBodies::table` and `DataBodies::build` in a single expression. The build step throws `BuildFailure` for tables it cannot use, which is correct. The reading step throws `DataTable::Failure`, and the lambda does nothing with it. The comment above the lambda says that refusals reach the step as they are. That holds for the sentence, but it hides the fact that the type differs.

What a user sees today depends on how the regenerator treats an exception that it does not recognise as an input problem. It probably falls back on a more general handler, perhaps the one that words kernel failures, and then the sentence could be altered or presented as an internal error. I have not confirmed that path. The fix does not depend on it, because the slots should keep their promise whatever a particular caller does with other exceptions.

I could make `GearTrain::Failure` and `DataTable::Failure` derive from `BuildFailure`, but that changes the subsystems for the sake of a rule that belongs to the slots. I could also teach the regenerator about both types, but then it would have to name subsystems that the services table exists to keep away from it. This file already adapts arguments and results, so adapting the failure type here fits its job and leaves direct callers of `GearTrain::solve` and `DataBodies::table` with the types they know.

Both slots need the same small translation, so I write it once as a function template, `asStepFailure`, in an unnamed namespace. It takes the failure type to translate as an explicit template argument, runs a callable and returns its result. If the callable throws that type, the template throws `Regenerator::Failure` built from `what()`. Naming the type at each call shows which refusal is expected there. Catching `std::runtime_error` or `std::exception` instead would be shorter, but it could swallow kernel errors and turn them into input problems, which breaks the other half of the promise.

In `dataBody` I split the expression in two, so that only the reading is wrapped. The build runs outside the wrapper, and its `BuildFailure` and any kernel error leave exactly as they do now. The split also changes how the table is kept alive. Today a temporary shared pointer lasts until the end of the full expression. With the split, a local `table` holds the shared pointer until the lambda returns, so the reference passed to `build` is still valid for the whole call. The old comment about the temporary no longer applies and has to be replaced. I also rename the byte parameter from `table` to `bytes`, so that the name `table` belongs to the parsed table.

Take a gear system for which `solve` finds no layout, and call its sentence S. Under the present line, `solveGears(system)` throws `GearTrain::Failure` with `what()` equal to S, and `catch (const Regenerator::Failure&)` does not match. Under the new lambda, the same call throws `Regenerator::Failure` constructed from S, and that handler matches. For a system that can be solved, the lambda returns the `GearLayout` that `solve` returns, so nothing differs.

A data file whose reading is refused behaves in the same way. Today the `DataTable::Failure` passes through the lambda, and `build` never runs because its argument could not be evaluated. With the new lines the exception leaves as `Regenerator::Failure` with the same text, and `build` still never runs. If `DataTable::Failure` happens to derive from `BuildFailure` already, which I still have to check, the translation only reduces it to the base type and does no harm.

`placeCopies` also has a failure type of its own, `SmartObjects::Failure`, so a reader may wonder why it is not wrapped. That type derives from `BuildFailure`, so a handler for the promised type already catches it. I record this with a `static_assert` inside the lambda instead of wrapping a call that needs no translation. If the inheritance is ever changed, the build stops at the place where a translation would then be needed. The assertion costs nothing at run time.

One consequence needs attention. Any code that calls these two slots and catches `GearTrain::Failure` or `DataTable::Failure` by name stops matching. Such a handler goes against the slot's promise, but I should search for one around the gear and data steps before finishing. The three comments that describe the adapting, at the top of the file, at the start of the table and above `dataBody`, also have to mention failure types, or they would describe only part of what the lambdas do.

Tests should call the slots of `RegenServices::standard()` and not only the subsystems. One should pass an unsolvable gear system and expect `Regenerator::Failure` whose text equals the text that `GearTrain::solve` gives directly. A second should do the same for an unreadable table against `DataBodies::table`. A third should build a valid table and solve a valid system, to pin down that results are unaffected. A kernel error thrown from `DataBodies::build` should keep its own type, if a test can provoke one cheaply.

@@ -1,6 +1,7 @@
 // The standard regeneration services: every slot of RegenServices filled with the subsystem that
 // builds it. Assembled here, above the regenerator and the scripts, so that each subsystem hands
-// its builder in from above and none of them names a folder above it.
+// its builder in from above and none of them names a folder above it. For the same reason this is
+// where a subsystem's own failure type becomes the one that the slots promise to throw.
 #include "core/regen/RegenServices.h"
 
 #include "core/formula/DataBodies.h"
@@ -22,9 +23,29 @@
 #include "kernel/modelling/Blends.h"
 #include "kernel/modelling/Shells.h"
 
+#include <string>
+#include <type_traits>
+
 namespace TolvaCore {
 
 using namespace TolvaKernel;
+
+namespace {
+
+/// Runs `work` and returns its result. A `Problem` thrown by it, the failure type of one
+/// subsystem, goes on as `Regenerator::Failure` with the same sentence. Everything else that is
+/// thrown, kernel errors above all, passes through untouched, so name the subsystem's exact type
+/// and not a general base such as std::runtime_error.
+template <class Problem, class Work>
+auto asStepFailure(const Work& work) {
+    try {
+        return work();
+    } catch (const Problem& problem) {
+        throw Regenerator::Failure(std::string(problem.what()));
+    }
+}
+
+} // namespace
 
 // The table is filled on the first call and shared by later ones. Initialisation of a local static
 // runs once even when several threads arrive together, and the table is constant afterwards, so
@@ -34,8 +55,9 @@
         using std::vector;
         RegenServices s;
         // A function that already fits its slot is assigned directly. The lambdas below adapt the
-        // rest: they reorder arguments, call a member of the record, or repack a subsystem's own
-        // result into the type the slot returns.
+        // rest: they reorder arguments, call a member of the record, repack a subsystem's own
+        // result into the type the slot returns, or turn a subsystem's own failure type into
+        // Regenerator::Failure, which every slot throws for its input problems.
         s.fillet = Kernel::fillet;
         s.chamfer = Kernel::chamfer;
         s.offset = [](const Shape& shape, double distance) { return Kernel::offset(shape, distance); };
@@ -71,7 +93,11 @@
             return Drilled{int(drilled.centres.size()), drilled.leftOut};
         };
         s.sharpCorners = PrintTools::sharpCorners;
-        s.solveGears = GearTrain::solve;
+        // The solver's failure is a plain std::runtime_error, which a handler of step failures
+        // would not recognise as an input problem.
+        s.solveGears = [](const GearSystem& system) {
+            return asStepFailure<GearTrain::Failure>([&] { return GearTrain::solve(system); });
+        };
         s.gearProblems = GearTrain::problems;
         s.gearBodies = GearBodies::build;
         s.finishMesh = [](const Shape& shape, const vector<FinishMesh::Item>& items, const TolvaKernel::Mesh& plain) {
@@ -84,12 +110,16 @@
             auto baked = BakeFinish::bake(shape, faces, finish);
             return Baked{std::move(baked.shape), std::move(baked.notes)};
         };
-        // Their refusals are sentences of their own and reach the step as they are.
-        s.dataBody = [](const DataBody& body, const vector<uint8_t>& table, const Plane& plane) {
-            // The bytes are read into a table first, with the record's file passed along. A
-            // temporary returned by the reading lives until the end of the whole expression, so it
-            // outlasts the build that uses it.
-            return DataBodies::build(body, *DataBodies::table(body.file, table), plane);
+        // Their refusals are sentences of their own, and the wording reaches the step as it is.
+        // Only the reading of a table has a failure type that must be translated on the way.
+        s.dataBody = [](const DataBody& body, const vector<uint8_t>& bytes, const Plane& plane) {
+            // The bytes are read into a table first, with the record's file passed along. The
+            // local pointer keeps the table alive for the build that uses it.
+            const auto table =
+                asStepFailure<DataTable::Failure>([&] { return DataBodies::table(body.file, bytes); });
+            // The build stays outside the translation: it throws the promised type by itself, and
+            // its kernel errors have to pass on as they are.
+            return DataBodies::build(body, *table, plane);
         };
         s.functionBody = FunctionBodies::build;
         s.flowLines = [](const FlowLines& lines, const Plane& plane) {
@@ -103,6 +133,10 @@
         };
         s.placeCopies = [](const PlaceCopies& record, const SmartObject& object, const std::map<UUID, ShapeRef>& shapes,
                            const std::function<Plane(const PlaneRef&)>& resolvePlane) {
+            // A refused placement has a type of its own too, but one that handlers of step
+            // failures already catch, so it needs no translation as long as this holds.
+            static_assert(std::is_base_of_v<Regenerator::Failure, SmartObjects::Failure>,
+                          "a refused placement must be a step failure");
             // Spots are worked out first, so a plane that cannot be resolved fails before any
             // script runs. No builder is passed, so copies falls back to SmartObjects::body, which
             // runs the object's script and regenerates its steps for each distinct set of rounded
